CControlData can be loaded in a mode where the record is only read, with no intention of saving it. The control data tests only ever load records for saving, so the promises made for that mode go unchecked: it holds the same values, keeps its id through validation, keeps no loaded copy and is never written back. A slip there could silently alter a user's drawing. Please extend these tests to pin down loading, validation and saving for records that are only read, next to the existing expectations for ordinary records.

CControlData has two modes of loading. LoadObjectData takes a second argument, forSaving, which defaults to true. With false, the record is only read: the header says that it keeps no loaded copy and is never saved, that Validate leaves its id alone, and that SaveObjectData writes nothing for it. The load calls beside the checks I am extending pass no second argument, so they all exercise the default mode.

This is a gap worth closing because the two modes deliberately differ. An ordinary record with id 0 comes out of Validate with id 4, as the defaults test checks. A record only read should keep 0. If someone simplified Validate so that it always raised the id, the present expectations would still hold, and code that merely looks at a control would see an id that the drawing does not contain.

Saving is the more serious half. If the guard for records only read were lost, SaveObjectData would have no loaded copy to compare with. The header says that a record never loaded is compared with empty values, so a record only read would probably be treated the same way and have most of its fields written. That would change a drawing that the caller only wanted to inspect, and no existing expectation would notice.

I considered putting everything into one new test, but most of these promises are variations of something already checked. The defaults, the normalising of names and ids, and the decoding of alignments each have expectations for an ordinary record. Placing the counterpart beside them lets a reader see the two results together, and it reuses the inputs already there. Only the promise that nothing is written deserves a test of its own, because it needs a view of the whole parameter record.

In the defaults test I load a second fresh control with forSaving false. It should show the same kStaticText type, the same Unnamed constant name and an empty UUID. After Validate, its id is still 0 while its UUID has 38 characters, so the exception covers the id and not the UUID. Saving that record must then leave id 0 and an empty __UUID on the object, which matters because the record itself now holds a UUID that the object does not have.

In the validation loop the present code sets the fields directly on a record that was never loaded. That cannot express the mode, since only loading can mark a record as only read. So for each case I store the same name, id and UUID on a control, load it with false and validate it. Take the name x with id -3: the present expectations give x and 4, and the new ones give x and -3. With id 5, both records end at 5, which shows that an id that is already usable is treated alike.

For alignments, the loop already varies the group and the list. I load the same object again as only read and require its fAlignments to equal those of the ordinary record. This check belongs before the early continue for a count of 0, because an empty result has to match as well. SAlignment compares names without regard to case, which is enough here, since both records decode the same stored text.

For the sizes and neighbours, the object holds a width of 10.9 and a height of -1e300, and the ordinary record reads them as 10 and INT32_MIN. The record only read must give the same numbers and keep {B} as its bottom UUID. Its GetLoadedData, however, must answer with empty values: an empty bottom UUID and a width of 0. I do not assert what happens to its right UUID, the one that matches the control itself. The header describes that check without saying whether it depends on the mode, so that still has to be confirmed before a test relies on it.

The new test for saving takes the value of every parameter in ControlParams after the load, changes several fields of different types, saves, and compares every parameter again. Checking only the changed fields would miss a save that writes some other parameter. I take the values after the load rather than before it, so that a failure points at SaveObjectData and nothing else. Each comparison reports the parameter name, which makes a failure easy to place among so many rows.

Both LoadObjectData and SaveObjectData accept either a handle or a QXParametricObj, so the test runs once with each form. They probably share their implementation, but the mode travels through a defaulted argument, and that is easy to drop when one overload forwards to another. Running both forms costs only a loop over a bool.

A test that expects nothing to change can also pass because the changes were never meaningful. To rule that out, the same changes are applied afterwards to an ordinary record of the same control and saved. The label must then read changed, the id must be 12 and the alignGroup must be grp. Before that, the record only read had left the label at whatever value the load found. The contrast proves that the chosen fields really do reach the object when saving is allowed.

Apart from that, only the opening comment needs attention, since it counts the ways in which CControlData is exercised and would otherwise be one short. The existing expectations all stay as they are, and no program code is involved. I rely on the behaviour that the header documents, so a failure in one of these checks would mean that the code and its stated contract disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests the control tables and the per-control data record. The parameter and choice tables are
  * checked for size, order, text indexes and defaults, and kind lookup is checked for how it
- * handles case. CControlData is exercised in four ways: loading from a fixture object, validation,
- * saving back, and its static text codecs. The table and codec tests need no drawing. The
+ * handles case. CControlData is exercised in five ways: loading from a fixture object, validation,
+ * saving back, as a record only read (loaded with forSaving false), and its static text codecs.
+ * The table and codec tests need no drawing. The
  * ControlDataTest cases build objects through ControlTest::Control, which attaches a record
  * carrying the table defaults. Each case calls LoadObjectData before reading or changing fields,
  * and SaveObjectData to write them back.
@@ -132,6 +133,22 @@
     data.Validate();
     EXPECT_EQ(data.fID, 4);
     EXPECT_EQ(data.fUUID.GetLength(), 38u);
+
+    // A record only read sees the same defaults. Validate gives it a UUID too, but leaves its id
+    // as the object holds it.
+    const Handle h = Control();
+    CControlData read;
+    read.LoadObjectData(h, false);
+    EXPECT_EQ(read.fType, "kStaticText");
+    EXPECT_EQ(read.fConstName, "Unnamed");
+    EXPECT_TRUE(read.fUUID.IsEmpty());
+    read.Validate();
+    EXPECT_EQ(read.fID, 0);
+    EXPECT_EQ(read.fUUID.GetLength(), 38u);
+    // The new UUID stays in the record: saving does not bring it to the object.
+    read.SaveObjectData(h);
+    EXPECT_EQ(Param(h).GetParamLong("id"), 0);
+    EXPECT_TRUE(Param(h).GetParamString("__UUID").IsEmpty());
 }
 
 TEST_F(ControlDataTest, ValidationNormalisesNameIdAndUUID)
@@ -166,6 +183,20 @@
         EXPECT_EQ(data.fConstName, c.wantName) << c.name;
         EXPECT_EQ(data.fID, c.wantID) << c.id;
         EXPECT_EQ(data.fUUID, "{kept}");
+
+        // The same values in a record only read: the name is normalised and the UUID kept as
+        // above, but the id stays what it was, usable or not.
+        const Handle h = Control();
+        auto object = Param(h);
+        object.SetParamString("constName", c.name);
+        object.SetParamLong("id", c.id);
+        object.SetParamString("__UUID", "{kept}");
+        CControlData read;
+        read.LoadObjectData(h, false);
+        read.Validate();
+        EXPECT_EQ(read.fConstName, c.wantName) << c.name;
+        EXPECT_EQ(read.fID, c.id);
+        EXPECT_EQ(read.fUUID, "{kept}");
     }
 }
 
@@ -199,6 +230,10 @@
         CControlData data;
         data.LoadObjectData(h);
         ASSERT_EQ(data.fAlignments.size(), c.count) << c.group << " " << c.list;
+        // A record only read decodes the same alignments.
+        CControlData read;
+        read.LoadObjectData(h, false);
+        EXPECT_TRUE(read.fAlignments == data.fAlignments) << c.group << " " << c.list;
         if (c.count == 0) continue;
         EXPECT_EQ(data.fAlignments[0].name, c.firstName);
         EXPECT_EQ(data.fAlignments[0].edge, EAlignmentEdge::kColumn);
@@ -223,6 +258,16 @@
     EXPECT_TRUE(data.fRightUUID.IsEmpty());
     EXPECT_EQ(data.fBottomUUID, "{B}");
     EXPECT_EQ(data.GetLoadedData().fRightUUID, "{a}");
+
+    // A record only read holds the same sizes and neighbour but keeps no loaded copy, so
+    // GetLoadedData answers with empty values.
+    CControlData read;
+    read.LoadObjectData(h, false);
+    EXPECT_EQ(read.fVisControlWidth, 10);
+    EXPECT_EQ(read.fVisControlHeight, INT32_MIN);
+    EXPECT_EQ(read.fBottomUUID, "{B}");
+    EXPECT_TRUE(read.GetLoadedData().fBottomUUID.IsEmpty());
+    EXPECT_EQ(read.GetLoadedData().fVisControlWidth, 0);
 }
 
 TEST_F(ControlDataTest, LoadingSnapsTheObjectToAnUnrotatedWholeUnitPosition)
@@ -296,6 +341,43 @@
     EXPECT_EQ(object.GetParamString("alignGroup"), "0");
     EXPECT_EQ(object.GetParamString("alignEdge"), "kRight");
     EXPECT_EQ(object.GetParamString("__arrAlignments"), "");
+}
+
+TEST_F(ControlDataTest, SavingARecordOnlyReadWritesNothing)
+{
+    const auto change = [](CControlData& data)
+    {
+        data.fLabel = "changed";
+        data.fID = 12;
+        data.fBindTop = EBindType::kProp;
+        data.fVisControlWidth = 40;
+        data.fAlignments = {{TXString("grp"), EAlignmentEdge::kLeft, EAlignmentMode::kShift}};
+    };
+    const Handle h = Control();
+    auto object = Param(h);
+    // Once through the handle and once through the wrapper. Every parameter is compared, not just
+    // those of the changed fields.
+    for (const bool byHandle : {true, false})
+    {
+        CControlData read;
+        byHandle ? read.LoadObjectData(h, false) : read.LoadObjectData(object, false);
+        std::vector<TXString> before;
+        for (const auto* p = ControlParams(); p->name != nullptr; ++p)
+            before.push_back(object.GetParamValue(p->name));
+        change(read);
+        byHandle ? read.SaveObjectData(h) : read.SaveObjectData(object);
+        std::size_t i = 0;
+        for (const auto* p = ControlParams(); p->name != nullptr; ++p, ++i)
+            EXPECT_EQ(object.GetParamValue(p->name), before[i]) << p->name;
+    }
+    // The same changes do reach the object from a record loaded for saving.
+    CControlData saved;
+    saved.LoadObjectData(h);
+    change(saved);
+    saved.SaveObjectData(h);
+    EXPECT_EQ(object.GetParamString("label"), "changed");
+    EXPECT_EQ(object.GetParamLong("id"), 12);
+    EXPECT_EQ(object.GetParamString("alignGroup"), "grp");
 }
 
 TEST(ControlDataCodecTest, EnumerationsDecodeIgnoringCaseAndFallBackToTheFirstValue)
